The JsonReader tests promise that a refused read returns false and leaves the caller's value as it was, but they check this unevenly. Null and missing members are tried only with GetObjectLong, and non-object values only with GetObjectInt. Two refused reads never check the value afterwards. Please have all five getters checked against null, missing, array and object members and against values that are not objects, including that the output stays untouched. The hex table should also cover a leading plus sign and both sides of the 64-bit limit. Existing checks must keep their strength.

The contract under test has two halves: a getter that cannot deliver returns false, and it leaves the out-parameter alone. Callers probably rely on the second half to keep a default in place when a member is absent, so a getter that returns false but still writes would be a quiet bug. The present tests check the return value consistently, but they check the untouched value only in some places, and they spread the refusal cases thinly over the five getters.

The clearest gap is the coverage by getter. The null member "n" and the key "missing" are read only through GetObjectLong, and the array and the plain number 3 are read only through GetObjectInt. Each getter is a separate static function, so a correct null check in GetObjectLong says nothing about the one in GetObjectBool or GetObjectHex. The header promises the same refusal for all of them, and also that none of them throws, so the same inputs should go through all five.

Two single checks are also weaker than they look. After GetObjectInt refuses "u", nothing looks at i again. If the getter narrowed 18446744073709551615 to an int before returning false, i would typically become -1, and the present lines would still pass. With a check for -7 directly after the call, that case fails.

The bool case has a second problem besides the missing check. When GetObjectBool is called on "i", b already holds true from the successful read of "b". The member "i" is 5, which converts to true, so a stray write would store the value that b already has, and even a check placed after the call would see no difference. Setting b to false first and expecting false afterwards makes such a write visible.

For the shared refusals I want one helper in the anonymous namespace, expectAllRefuse, which takes an object and a key, sets up a fresh out-parameter for each getter, calls all five and checks both halves of the contract. The alternative is to write out the calls for each input, but five getters with two checks each, over about ten inputs, would bury the inputs that matter. A typed or parameterised test does not fit well either, because the getters differ in name and in out-parameter type, and it would need an adapter for each one. The helper keeps each input to a single line.

Bool needs special treatment inside the helper for the reason given above: it has only two values, so one starting value can always hide a write of that same value. The helper therefore calls GetObjectBool once with false and once with true. The other types use starting values that the inputs do not contain: "keep", -7, 42 for the hex getter and 3 for GetObjectLong. The plain number 3 is also used as a root value, but there the getter has no member to read, and the old check on a null member already started from 3, so I keep it.

A failure inside a shared helper reports the helper's own line, which does not tell which input caused it. SCOPED_TRACE solves this, since googletest then adds the key and the styled JSON text to each failure message. EXPECT rather than ASSERT is right here, because one faulty getter should not hide the results of the other four.

With the helper in place, more inputs cost little. The parsed object gains an array member "a" and an object member "o", whose inner key is "k". Neither container suits any getter, and "k" must count as missing on the outer object, because a getter reads only direct members. For values that are not objects I keep the array with key "0" and the number 3, and add a string, a bool and a null value. The null value is worth having because jsoncpp treats it leniently in member lookups, so it is easy to take it for an empty object. The isMember check on "missing" stays after the refused reads.

The hex table has a gap at its upper limit. The only oversized row is "1FFFFFFFFFFFFFFFF", which has 17 digits and is almost twice 2^64. An implementation that took the largest unsigned long as its overflow signal, without looking at errno, would wrongly refuse "FFFFFFFFFFFFFFFF", and no present row here would show it. I add that text as an accepted row with the value 0xFFFFFFFFFFFFFFFF, and "10000000000000000", which is exactly 2^64, as a refused row that must leave v at 42.

The header also allows a sign before the digits, so "+0x1F" belongs in the table with the value 0x1F, and the comment above the table should mention the sign. I leave out a minus sign, because the header does not say what a negative text gives in an unsigned output, and a test should not settle that by accident. The comment on the non-object test also has to change, since it speaks of one getter and the value 9. Everything I expect follows from the documented contract, so the getters themselves should need no change.

@@ -22,12 +22,40 @@
     EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &err)) << err;
     return v;
 }
+
+// Calls all five getters for key on obj. Each has to return false and to leave its out-parameter at
+// the value set here. The bool getter runs from both values, since a write of the value already
+// held would not show.
+void expectAllRefuse(const Json::Value& obj, const std::string& key)
+{
+    SCOPED_TRACE("key " + key + " in " + obj.toStyledString());
+    std::string s = "keep";
+    int i = -7;
+    unsigned long h = 42;
+    unsigned long u = 3;
+    bool off = false;
+    bool on = true;
+
+    EXPECT_FALSE(CJSonReader::GetObjectString(obj, key, s));
+    EXPECT_EQ("keep", s);
+    EXPECT_FALSE(CJSonReader::GetObjectInt(obj, key, i));
+    EXPECT_EQ(-7, i);
+    EXPECT_FALSE(CJSonReader::GetObjectHex(obj, key, h));
+    EXPECT_EQ(42ul, h);
+    EXPECT_FALSE(CJSonReader::GetObjectLong(obj, key, u));
+    EXPECT_EQ(3ul, u);
+    EXPECT_FALSE(CJSonReader::GetObjectBool(obj, key, off));
+    EXPECT_FALSE(off);
+    EXPECT_FALSE(CJSonReader::GetObjectBool(obj, key, on));
+    EXPECT_TRUE(on);
+}
 }  // namespace
 
 TEST(JsonReader, TypedGettersAcceptTheirKindOnly)
 {
     // u holds 2^64-1, which fits an unsigned 64-bit value but no int.
-    const Json::Value obj = parse(R"({"s":"x","i":5,"si":"5","h":"0x1F","b":true,"u":18446744073709551615,"n":null})");
+    const Json::Value obj = parse(R"({"s":"x","i":5,"si":"5","h":"0x1F","b":true,"u":18446744073709551615,"n":null,)"
+                                  R"("a":[1,2],"o":{"k":"0x1F"}})");
     std::string s = "keep";
     int i = -7;
     unsigned long u = 3;
@@ -44,34 +72,39 @@
     EXPECT_FALSE(CJSonReader::GetObjectInt(obj, "si", i));  // the string "5" is no int
     EXPECT_EQ(-7, i);
     EXPECT_FALSE(CJSonReader::GetObjectInt(obj, "u", i));   // beyond int
+    EXPECT_EQ(-7, i);
 
     EXPECT_TRUE(CJSonReader::GetObjectLong(obj, "u", u));
     EXPECT_EQ(18446744073709551615ul, u);
 
     EXPECT_TRUE(CJSonReader::GetObjectBool(obj, "b", b));
     EXPECT_TRUE(b);
+    b = false;  // 5 converts to true, so a stray write would show
     EXPECT_FALSE(CJSonReader::GetObjectBool(obj, "i", b));
+    EXPECT_FALSE(b);
 
-    u = 3;
-    EXPECT_FALSE(CJSonReader::GetObjectLong(obj, "n", u));  // null counts as missing
-    EXPECT_FALSE(CJSonReader::GetObjectLong(obj, "missing", u));
-    EXPECT_EQ(3ul, u);
+    expectAllRefuse(obj, "n");  // null counts as missing
+    expectAllRefuse(obj, "a");
+    expectAllRefuse(obj, "o");
+    expectAllRefuse(obj, "k");  // only the inner object has it
+    expectAllRefuse(obj, "missing");
     EXPECT_FALSE(obj.isMember("missing"));
 }
 
-// On an array or a plain number, the getter returns false and leaves the out value at 9.
+// On an array, a plain value or null, every getter returns false and leaves its out value alone.
 TEST(JsonReader, NonObjectGivesFalse)
 {
     const Json::Value arr = parse("[1,2]");
-    int i = 9;
-    EXPECT_FALSE(CJSonReader::GetObjectInt(arr, "0", i));
-    EXPECT_FALSE(CJSonReader::GetObjectInt(Json::Value(3), "x", i));
-    EXPECT_EQ(9, i);
+    expectAllRefuse(arr, "0");
+    expectAllRefuse(Json::Value(3), "x");
+    expectAllRefuse(Json::Value("x"), "x");
+    expectAllRefuse(Json::Value(true), "x");
+    expectAllRefuse(Json::Value(), "x");
 }
 
-// GetObjectHex reads a string member: it skips leading spaces, takes an optional 0x prefix and
-// reads hex digits up to the first other character, so "1000zz" gives 0x1000. Text without digits,
-// a value over 64 bits and a JSON number are all refused.
+// GetObjectHex reads a string member: it skips leading spaces, takes an optional sign and 0x
+// prefix and reads hex digits up to the first other character, so "1000zz" gives 0x1000. Text
+// without digits, a value over 64 bits and a JSON number are all refused.
 TEST(JsonReader, HexTextTable)
 {
     struct Case {
@@ -84,6 +117,9 @@
         {R"({"k":"1000zz"})", true, 0x1000},  // stops at the first non-digit
         {R"({"k":"zz"})", false, 42},         // no digits: refused, not thrown
         {R"({"k":""})", false, 42},
+        {R"({"k":"+0x1F"})", true, 0x1F},
+        {R"({"k":"FFFFFFFFFFFFFFFF"})", true, 0xFFFFFFFFFFFFFFFF},  // the largest 64-bit value
+        {R"({"k":"10000000000000000"})", false, 42},  // 2^64, the first value beyond 64 bits
         {R"({"k":"1FFFFFFFFFFFFFFFF"})", false, 42},  // beyond 64 bits
         {R"({"k":31})", false, 42},
     };
